The display tag page test for a controller that already holds a site's call points claims that they are replaced only when the user agrees, yet it never establishes that the user was asked. If the page skipped the question before running the sequence, or came back to ready without asking, the checks on the page's state could still pass. Make the test fail, with a clear message, when the question did not come on either the "No" or the "Yes" start. An answer prepared for one start must also not linger and be given to a later box.

The test exists to show that the user's answer decides whether a site's call points are replaced. It presses Start twice, once with "No" prepared and once with "Yes", and then looks at the page: the Start button, the progress text, the info list and the Next button. None of these says that a question box was shown. The prepared answer comes from test::answerNextBox, which returns nothing, so the test has no way to find out whether its answer was used.

The "Yes" start shows the gap most plainly. Suppose the page stops asking and goes straight into the sequence. Next becomes enabled, the wait for it succeeds, and the test clicks Next as if the user had agreed. That is exactly the fault the test is named after, and no check at this point catches it. With the new check after that wait, given() is false because no box was ever found, and the test stops with "no question box came".

The "No" start has a quieter version of the same problem. Suppose Start is disabled for two seconds and the page then returns to "- Ready -" for some other reason, without a question. Start is enabled again, the text compares equal and the info list has a count of 0, so all the present checks are satisfied. They describe a page that did nothing, which is not the same as a page that asked and was told "No". The new check sits directly after the wait for Start, so the missing question is the first thing reported.

That second case also has a consequence for what follows. answerNextBox looks for a box every 50 ms and is called here with 1200 tries, so an unused answer stays alive for about 60 seconds. In the example, the "No" answer would still have some 58 seconds left when the test prepares "Yes" and clicks Start again. Both would then be looking for the same box, and whichever timer fired first would decide. A failure there would point at the sequence, although the real fault lies in the first half.

I therefore want the prepared answer to be an object in the test function. BoxAnswer owns a QTimer with the same 50 ms interval and looks for the active modal QMessageBox in the same way as the helper does. It remembers that it answered, and its timer is destroyed with it, so an unused answer cannot survive the test function. In the normal course the "No" object has stopped its timer long before "Yes" is prepared, because the check on given() comes between the two and ends the test if no answer was given.

The obvious alternative is to let answerNextBox itself report back. It lives in the support header that the page tests share, and this need belongs to one test, so I prefer to leave the helper and its other callers alone. Another alternative is to wait for the answer as a separate step before waiting for Next. That would add a further time-out to a test whose simulator already has a deadline of 300 seconds. Once Next is enabled the question should already be settled, so a plain check at that point is enough and the existing 90000 ms wait keeps its meaning.

The order inside look() matters. The timer is stopped and given_ is set before the click, because a click can run the page's own code straight away and might enter an event loop again. If the flag were set afterwards, a check made during that time could read a stale value, and a timer still running could answer a second box. One object therefore gives at most one answer, as one call of the helper does.

A box that lacks the wanted button needs its own treatment. The helper calls click() on whatever button() returns, which would be a null pointer in that case. BoxAnswer leaves such a box alone, keeps its text and goes on looking. If the test reaches the check on given(), why() then names the box that was in the way instead of saying that none came. An unanswered box may well hold the page up first, so the earlier wait could be what fails; that is still a proper test failure rather than a crash.

The test should pin down one thing per start: the question was shown and received the intended answer. I leave the wording of the question out of it, since tying the test to that text would make it fail for harmless rephrasing. The existing checks on "- Ready -", the empty info list and the Next button keep their conditions and time limits. The comment above the test should also say that the question is required both times, because the page's final state alone does not prove it.

@@ -10,6 +10,50 @@
 #include "shell/Topics.h"
 
 using namespace kr;
+
+namespace {
+
+// Clicks `button` on the first question box shown while this object lives, and tells
+// afterwards whether one came. An answer that was not used ends with the object, so it
+// never goes to a later box.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    bool given() const { return given_; }
+    // Why no answer was given, for the message of a failed check.
+    QString why() const {
+        return otherBox_.isEmpty() ? QString("no question box came")
+                                   : QString("a box without the wanted button came: ") + otherBox_;
+    }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        auto* wanted = box->button(button_);
+        if (!wanted) {
+            otherBox_ = box->text();
+            return;
+        }
+        // Before the click, which may run the page's own code at once.
+        timer_.stop();
+        given_ = true;
+        wanted->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer timer_;
+    bool given_ = false;
+    QString otherBox_;
+};
+
+}  // namespace
 
 class DtagConfigPageTest : public QObject {
     Q_OBJECT
@@ -53,7 +97,8 @@
     }
 
     // A controller holding a site's call points: the page asks before the tags' call points
-    // replace them. "No" leaves it ready with nothing sent; "Yes" runs the sequence.
+    // replace them. "No" leaves it ready with nothing sent; "Yes" runs the sequence. The
+    // question must have come both times: the page's state afterwards does not prove it.
     void siteCallPointsReplacedOnlyWhenAgreed() {
         test::SimWindow sim;
         QTemporaryDir dir;
@@ -68,16 +113,18 @@
         auto* progress = w->findChild<QLabel*>("dtagProgress");
         QTest::qWait(3000);  // the login's queries are done
 
-        test::answerNextBox(QMessageBox::No, 1200);
+        BoxAnswer no(QMessageBox::No);
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(!start->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
+        QVERIFY2(no.given(), qPrintable(no.why()));
         QCOMPARE(progress->text(), QString("- Ready -"));
         QCOMPARE(w->findChild<QListWidget*>("dtagInfo")->count(), 0);  // the bus was never listed
 
-        test::answerNextBox(QMessageBox::Yes, 1200);
+        BoxAnswer yes(QMessageBox::Yes);
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY2_WITH_TIMEOUT(next->isEnabled(), qPrintable(progress->text()), 90000);
+        QVERIFY2(yes.given(), qPrintable(yes.why()));  // not started without asking
         QTest::mouseClick(next, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w->findChild<QLabel*>("dtagOffer")->text().startsWith("Panel 2"), 60000);
         QTest::mouseClick(next, Qt::LeftButton);
